On the Main page, turning driver log recording on can leave the page contradicting the settings it edits. When a settings record has recording off but BMP or JPEG files marked as kept, the page opens with those boxes checked. Turning recording on then clears their flags in the record but leaves the boxes checked, so the user believes files are kept that will not be. After recording is switched either way, the PRN, BMP and JPEG boxes should match the record. The facts about these three kinds should also stop being repeated throughout the log code.

The problem sits in ToggleLog. When recording is switched on, it checks the PRN box, and it touches the BMP and JPEG boxes only inside the branch for switching off. A few lines further down, it writes the record without any such branch: logPrnFiles follows the new state, while logBmpFiles and logJpegFiles both become 0. So in the switching-on case, the record is changed for two kinds whose checkboxes are left as they were.

That is harmless only if both boxes are already unchecked when the user switches recording on. ShowLogSettings does not guarantee this. It sets the three boxes from logPrnFiles, logBmpFiles and logJpegFiles without looking at logEnabled, so a record with recording off and a kind still flagged opens with that box checked and disabled. This page does not produce such a record by itself, because switching off clears all three flags. However, the record travels with a document's settings, and nothing in its layout ties the flags to logEnabled, so the page should cope with that combination.

Take a record with logEnabled 0, logPrnFiles 1, logBmpFiles 1 and logJpegFiles 0. The page opens with PRN and BMP checked. The user clicks the recording box. Under the present lines, PRN stays checked, BMP stays checked and becomes enabled, and the record ends with logEnabled 1, logPrnFiles 1, logBmpFiles 0 and logJpegFiles 0. The page says that BMP files are kept, and the record says that they are not.

The mismatch also makes the next click misleading. If the user clicks the BMP box in that state, the box becomes unchecked and HandleLogCommand copies that state, so logBmpFiles stays 0. Only a second click makes the box and the flag agree on 1. The user has no way to tell that the first click had no effect on the record.

There are two ways to make the box and the flag agree: keep the kinds that were checked, or uncheck the boxes. The present code already decides what the record should hold, since its comment says that on means PRN files only. The printing side reads the record, so I keep that rule and correct the checkboxes to follow it. With the example record, the page then shows PRN checked and BMP and JPEG unchecked, and the record holds the same values that it holds today.

The smallest fix would be to drop the condition around the two SetChecked calls. I do not want to stop there, because the condition could only go wrong since the boxes and the flags are written in separate statements, one kind at a time. The same three kinds are also spelled out in EnableLogControls, KindOfFiles, ShowLogSettings and HandleLogCommand. Any of these lists can drift from the others in the same way.

So I describe the kinds once, in a table called kLogFileKinds. Each entry holds the checkbox id, a pointer to the BYTE member of PrivateSettings, and whether switching recording on selects that kind. Those three facts are all that the log code needs to know about a kind. A pointer to member suits this better than a function returning a reference, because the same entry works on the const record in ShowLogSettings and on the writable one elsewhere. I include core/private_settings.h directly, since the file now names members of that record itself.

Two small helpers then do the writing. StoreKind sets the flag of one kind to 1 or 0. SetKind sets the checkbox and calls StoreKind with the same value, so a box and its flag cannot receive different states from one call. ToggleLog becomes a loop that gives each kind the state on && keptWhenTurnedOn. For switching on, this is true for PRN and false for BMP and JPEG; for switching off, it is false for all three, which is what happens today.

KindOfFiles has a weakness of its own: it treats any id that is neither PRN nor BMP as JPEG. That is safe only because the case labels in HandleLogCommand filter the ids first. I replace it with FindKind, which returns nullptr for an id that belongs to no kind. The command handler can then ask the table in its default branch instead of repeating the three ids as case labels, and an unknown id still gives false, so the caller can offer it to another handler.

The handling of notifications has to stay exactly as it is. For a kind's checkbox, any code other than BN_CLICKED returns true without marking the page changed. A click marks the page changed first and then copies the box into the flag. The box must be read and not set here, because it already shows its new state when the notification arrives. For this reason the click path uses StoreKind and not SetKind.

The enabling code needs some care, because the two states are not symmetrical when the page opens. With recording on, ShowLogSettings enables only the folder, browse and viewer controls and leaves the kinds to the dialog. With recording off, it disables all six. I keep that difference by moving the first three controls into EnableFolderControls, which EnableLogControls also calls before it goes through the table. The controls are still handled in the present order: folder, browse, viewer, PRN, BMP, JPEG.

Nothing about the stored format changes. The flags remain single bytes with the values 1 and 0, the offsets are untouched, and ShowLogSettings still treats any nonzero flag as checked. The public functions keep their signatures. The only difference a user can notice is that the BMP and JPEG boxes become unchecked when recording is switched on, in the case where they were checked before. A record that already has both flags at 0 behaves as it does now.

A test should pin that case first: open the page with the example record, check the recording box, send BN_CLICKED for IDC_MAIN_LOG, and expect PRN checked, BMP and JPEG unchecked, and flags 1, 0 and 0. The same start with logJpegFiles at 1 covers the other kind. Switching off from a state with all three kinds kept should leave the boxes unchecked and the flags at 0. After switching on, a single click that checks the BMP box should set logBmpFiles to 1.

It is also worth checking the table through HandleLogCommand. Each of the three checkbox ids should change only its own flag on a click, and should return true without changing the record for another notification code. An id outside the log group, such as IDC_MAIN_ZOOM, should return false. Together with the opening state for recording on and off, these checks would catch an entry that pairs a checkbox with the wrong flag, which is the main mistake a table like this allows.

@@ -4,6 +4,7 @@
 
 #include "combaseapi.h"
 #include "core/plugin_state.h"
+#include "core/private_settings.h"
 #include "pages/main_page.h"
 #include "pages/main_page_arguments.h"
 #include "pages/main_page_parts.h"
@@ -20,34 +21,65 @@
 constexpr const WCHAR* kViewerPath = u"ORVADriverlog\\ORVADriverlogViewer.exe";
 constexpr std::size_t kDriveRootLength = 3;
 
+// One kind of file the driver log can keep: its checkbox on the page, its flag in the record, and
+// whether turning recording on selects it.
+struct LogFileKind {
+  int checkBox;
+  BYTE PrivateSettings::*flag;
+  bool keptWhenTurnedOn;
+};
+
+// Every kind, in the order in which the page handles their checkboxes.
+constexpr LogFileKind kLogFileKinds[] = {
+    {IDC_MAIN_LOG_PRN, &PrivateSettings::logPrnFiles, true},
+    {IDC_MAIN_LOG_BMP, &PrivateSettings::logBmpFiles, false},
+    {IDC_MAIN_LOG_JPEG, &PrivateSettings::logJpegFiles, false},
+};
+
+// The controls that do not depend on a kind of file.
+void EnableFolderControls(HWND window, bool enable) {
+  EnableControls(window, {IDC_MAIN_LOG_FOLDER, IDC_MAIN_LOG_BROWSE, IDC_MAIN_LOG_VIEWER}, enable);
+}
+
+// The folder controls and the checkbox of every kind.
 void EnableLogControls(HWND window, bool enable) {
-  EnableControls(window,
-                 {IDC_MAIN_LOG_FOLDER, IDC_MAIN_LOG_BROWSE, IDC_MAIN_LOG_VIEWER, IDC_MAIN_LOG_PRN, IDC_MAIN_LOG_BMP,
-                  IDC_MAIN_LOG_JPEG},
-                 enable);
+  EnableFolderControls(window, enable);
+  for (const LogFileKind& kind : kLogFileKinds) EnableControls(window, {kind.checkBox}, enable);
+}
+
+// Writes the record's flag of one kind: 1 for kept, 0 for not kept.
+void StoreKind(const MainPage& page, const LogFileKind& kind, bool kept) {
+  page.record.*kind.flag = kept ? 1 : 0;
+}
+
+// Gives the checkbox and the record's flag of one kind the same state.
+void SetKind(const MainPage& page, const LogFileKind& kind, bool kept) {
+  SetChecked(page.window, kind.checkBox, kept);
+  StoreKind(page, kind, kept);
 }
 
 void ToggleLog(const MainPage& page) {
   MarkChanged(page);
   const bool on = IsChecked(page.window, IDC_MAIN_LOG);
-  // Turning recording on checks PRN files; turning it off also unchecks BMP and JPEG.
-  SetChecked(page.window, IDC_MAIN_LOG_PRN, on);
-  if (!on) {
-    SetChecked(page.window, IDC_MAIN_LOG_BMP, false);
-    SetChecked(page.window, IDC_MAIN_LOG_JPEG, false);
-  }
+  page.record.logEnabled = on ? 1 : 0;
+  // On means PRN files only and off means no kinds kept, on the page as in the record, whatever the
+  // checkboxes showed before.
+  for (const LogFileKind& kind : kLogFileKinds) SetKind(page, kind, on && kind.keptWhenTurnedOn);
   EnableLogControls(page.window, on);
-  // In the record, on means PRN files only and off means no kinds kept.
-  page.record.logEnabled = on ? 1 : 0;
-  page.record.logPrnFiles = on ? 1 : 0;
-  page.record.logBmpFiles = 0;
-  page.record.logJpegFiles = 0;
 }
 
-// A reference into the record, so the caller sets the flag; any other id means JPEG.
-BYTE& KindOfFiles(const MainPage& page, int id) {
-  if (id == IDC_MAIN_LOG_PRN) return page.record.logPrnFiles;
-  return id == IDC_MAIN_LOG_BMP ? page.record.logBmpFiles : page.record.logJpegFiles;
+// The kind whose checkbox has this id; nullptr when the id belongs to no kind.
+const LogFileKind* FindKind(int id) {
+  for (const LogFileKind& kind : kLogFileKinds) {
+    if (kind.checkBox == id) return &kind;
+  }
+  return nullptr;
+}
+
+void ToggleKind(const MainPage& page, const LogFileKind& kind) {
+  MarkChanged(page);
+  // The checkbox already shows its new state when BN_CLICKED arrives, so the flag copies it.
+  StoreKind(page, kind, IsChecked(page.window, kind.checkBox));
 }
 
 // Deleter that frees the folder browser's item list with CoTaskMemFree, so it is released on every
@@ -113,15 +145,13 @@
   // When on, only the folder, browse and viewer controls are enabled here; the three kinds keep
   // the enable state the dialog gives them.
   if (record.logEnabled != 0)
-    EnableControls(window, {IDC_MAIN_LOG_FOLDER, IDC_MAIN_LOG_BROWSE, IDC_MAIN_LOG_VIEWER}, true);
+    EnableFolderControls(window, true);
   else
     EnableLogControls(window, false);
   // The folder edit is read-only, so it changes only through the browser.
   SendDlgItemMessageW(window, IDC_MAIN_LOG_FOLDER, EM_SETREADONLY, TRUE, 0);
   SetDlgItemTextW(window, IDC_MAIN_LOG_FOLDER, FieldText(record.logFolder).c_str());
-  SetChecked(window, IDC_MAIN_LOG_PRN, record.logPrnFiles != 0);
-  SetChecked(window, IDC_MAIN_LOG_BMP, record.logBmpFiles != 0);
-  SetChecked(window, IDC_MAIN_LOG_JPEG, record.logJpegFiles != 0);
+  for (const LogFileKind& kind : kLogFileKinds) SetChecked(window, kind.checkBox, record.*kind.flag != 0);
 }
 
 bool HandleLogCommand(const MainPage& page, int id, int code) {
@@ -137,15 +167,12 @@
     case IDC_MAIN_LOG_VIEWER:
       if (code == BN_CLICKED) StartViewer(page);
       return true;
-    case IDC_MAIN_LOG_PRN:
-    case IDC_MAIN_LOG_BMP:
-    case IDC_MAIN_LOG_JPEG:
-      if (code != BN_CLICKED) return true;
-      MarkChanged(page);
-      // The checkbox already shows its new state when BN_CLICKED arrives, so the flag copies it.
-      KindOfFiles(page, id) = IsChecked(page.window, id) ? 1 : 0;
+    default: {
+      // What remains is the checkbox of a kind of file, or an id that is not part of the driver log.
+      const LogFileKind* kind = FindKind(id);
+      if (!kind) return false;
+      if (code == BN_CLICKED) ToggleKind(page, *kind);
       return true;
-    default:
-      return false;
+    }
   }
 }
